The decoder benchmark reports the three bare networks only as one lump, in total and divided by the frame count. The preprocessor and the encoder run once per clip, but their time is mixed into the per-frame figure, so the loop's own cost cannot be weighed against the decoder-joint run it wraps. Report what each network takes: the preprocessor and the encoder per clip, and the decoder-joint per frame. Also report the loop's cost relative to one decoder-joint run, taken so that machine noise disturbs it little. The existing figures must keep their names and meaning.

The `baseline` lambda runs `pre` once, `enc` once and `dec` once for each of the `frames` steps, and the code times that whole pass with a single pair of clock reads. At the end `baseline_ns_per_frame` is the median pass divided by `frames`. That figure therefore contains a slice of two networks that do not run per frame at all, and nothing in the counters says how large the slice is.

This matters because `loop_ns_per_frame` is the number the benchmark exists for, and a reader wants to know whether it is big. The natural yardstick is one decoder-joint run, because that is the network call the greedy loop makes at each step. Today the nearest figure is `baseline_ns_per_frame`, which moves whenever the preprocessor or the encoder gets faster or slower, even when neither the loop nor the decoder-joint has changed.

Take a pass where the preprocessor needs 100,000 ns, the encoder 150,000 ns and the 125 decoder-joint runs 2,250,000 ns, so `b` is about 2,500,000. Let `m` be 2,750,000. The present counters give 20,000 for `baseline_ns_per_frame`, 22,000 for `measured_ns_per_frame` and 2,000 for `loop_ns_per_frame`. With the split I also get 100,000 for the preprocessor, 150,000 for the encoder, 18,000 per frame for the decoder-joint, and a loop cost of about 0.11 of one decoder-joint run.

Now suppose the encoder alone goes up to 1,400,000 ns, on both sides. Then `b` becomes about 3,750,000 and `m` 4,000,000. The present figures are 30,000 and 32,000 per frame, so the loop seems to have shrunk from a tenth of the baseline to a fifteenth, although it still adds 2,000 ns per frame. Under the new counters only `encoder_ns` moves. The decoder-joint figure stays at 18,000 and the relative loop cost stays at 0.11, which is the correct reading.

I take the three times inside the existing baseline pass instead of timing separate passes for each network. Separate passes would lengthen every iteration, and their numbers would come from other moments than the `b` they are meant to explain. Inside the pass, the parts belong to the same `b`. The price is six extra clock reads per pass, which is negligible beside the network runs, so `baseline_ns` keeps its meaning. For the same reason I time the decoder-joint loop as a whole: reading the clock around each of its runs would add work at every frame.

The parts do not add up exactly to `b`, and they should not be expected to. The outputs held in `f` and `o` are destroyed when the lambda returns, after the last part has been taken, so their release counts in the whole pass but in none of the three. The decoder outputs in `r` are different, because they die inside the loop and so count in the decoder-joint time.

For the relative cost I have two choices. I could divide the final `loop_ns_per_frame` by the median decoder-joint time, or I could divide within each iteration and take the median of the quotients. The header comment already explains why the difference is taken per iteration: a slow moment hits both halves of a pair alike. The same argument holds here, so I divide `m - b` by the decoder-joint time of the same iteration. Both are sums over the same number of frames, so `frames` cancels and the quotient is already the figure for a single step.

Two edge cases need a decision. If the clock reports no time for the decoder-joint runs, the quotient has no meaning, so that iteration contributes none; `median` returns 0.0 for an empty vector, so the counter stays finite even then. If `m` comes out below `b` in a noisy pair, the quotient is negative, just as the entry in `diffs` is. I keep the sign, because clamping it at zero would push the median upwards.

The timing code needs a small rearrangement. The `clock` alias and the conversion to nanoseconds currently sit next to `time`, below `baseline`, and `baseline` now needs both. I put them above it and let `time` use the same conversion, so that there is one way of turning a start point into nanoseconds. `time` still calls its function and returns a double, so the alternating loop can stay as it is. `baseline` therefore leaves its three parts in a variable that the loop reads after each pair, instead of returning them. In both orders the baseline has run by then, so the variable always holds the parts of the current iteration.

The parts go into one small struct, and a pointer to member selects which part to take the median of. Three more parallel vectors would also work, but the struct keeps the three times of one pass together. Each part gets its own median, so the reported preprocessor, encoder and decoder-joint figures may come from different iterations, exactly as `baseline_ns` and `measured_ns` already may.

The counter names need some care. The benchmark support code gives a meaning to keys ending in `_measured`, `_baseline`, `_goal` and `_floor`, so I avoid those endings. The new counters are plain figures like `frames` and `loop_ns_per_frame`, with no goal. `scripts/bench-report` probably passes over such counters, since the benchmark already has several, but that still has to be checked. The benchmark's own name stays as it is, because recorded guards may depend on it.

No fixed duration can be pinned down in a test, but some relations can be checked on a run. The preprocessor, encoder and decoder-joint times of one iteration must together not exceed that iteration's `b`. `decoder_joint_ns_per_frame` should normally lie below `baseline_ns_per_frame`, because the latter also carries the two once-per-clip networks. Finally, `loop_per_decoder_joint_run` should come out close to `loop_ns_per_frame` divided by `decoder_joint_ns_per_frame`, though not equal to it, because it is a median of quotients and not a quotient of medians.

@@ -9,6 +9,11 @@
 // machine's noise (and went below zero). Instead both run back to back in every iteration, in
 // turns (one first, then the other first, so neither always meets warm caches), and the figure is
 // the median of the per-iteration differences: a slow moment hits both halves of a pair alike.
+//
+// The baseline is also reported network by network: the preprocessor and the encoder per clip,
+// the decoder-joint per frame. The loop's cost is given relative to one decoder-joint run as
+// well, the network run it wraps at each step (0.1: the loop adds a tenth of that run). That
+// quotient too is taken within each iteration, and its median reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +29,14 @@
 namespace {
 
 using namespace quill::engine;
+
+// What one pass of the bare networks took, in nanoseconds. The decoder-joint's time is that of
+// all its runs together, one per frame.
+struct NetworkTimes {
+  double preprocessor = 0;
+  double encoder = 0;
+  double decoder_joint = 0;
+};
 
 void BM_DecoderLoopPerFrame(benchmark::State& state) {
   const auto folder = testing::parakeet_models() / "parakeet";
@@ -49,12 +62,25 @@
   auto s1 = onnx::Value::tensor_f32(std::vector<float>(8, 0.0f), {2, 1, 4});
   auto s2 = onnx::Value::tensor_f32(std::vector<float>(8, 0.0f), {2, 1, 4});
 
+  using clock = std::chrono::steady_clock;
+  auto nanoseconds_since = [](clock::time_point t0) {
+    return static_cast<double>(std::chrono::nanoseconds(clock::now() - t0).count());
+  };
+  // The parts of the latest baseline pass. They are timed inside the pass that is timed as a
+  // whole, so they belong to the same moment; the decoder-joint's runs are timed together, to
+  // keep clock reads out of the per-frame loop.
+  NetworkTimes networks;
   auto baseline = [&] {
+    const auto pre_start = clock::now();
     auto f =
         pre->run({{"waveforms", &*w}, {"waveforms_lens", &*wl}}, {"features", "features_lens"});
+    networks.preprocessor = nanoseconds_since(pre_start);
+    const auto enc_start = clock::now();
     auto o = enc->run({{"audio_signal", &(*f)[0]}, {"length", &(*f)[1]}},
                       {"outputs", "encoded_lengths"});
     benchmark::DoNotOptimize(o);
+    networks.encoder = nanoseconds_since(enc_start);
+    const auto dec_start = clock::now();
     for (std::int64_t i = 0; i < frames; ++i) {
       auto r = dec->run({{"encoder_outputs", &*e},
                          {"targets", &*t},
@@ -64,18 +90,20 @@
                         {"outputs", "output_states_1", "output_states_2"});
       benchmark::DoNotOptimize(r);
     }
+    networks.decoder_joint = nanoseconds_since(dec_start);
   };
   auto measured = [&] {
     auto r = model->run_batch(wave, lens);
     benchmark::DoNotOptimize(r);
   };
-  using clock = std::chrono::steady_clock;
-  auto time = [](auto& fn) {
+  auto time = [&](auto& fn) {
     auto t0 = clock::now();
     fn();
-    return static_cast<double>(std::chrono::nanoseconds(clock::now() - t0).count());
+    return nanoseconds_since(t0);
   };
   std::vector<double> bases, meases, diffs;
+  std::vector<double> loop_shares;   // each difference over its pair's decoder-joint time
+  std::vector<NetworkTimes> passes;  // the parts of each entry of `bases`
   bool baseline_first = true;
   for (auto _ : state) {
     double b = 0, m = 0;
@@ -90,12 +118,21 @@
     bases.push_back(b);
     meases.push_back(m);
     diffs.push_back(m - b);
+    passes.push_back(networks);
+    // Both are sums over the same frames, so the quotient is also that of a single frame.
+    if (networks.decoder_joint > 0) loop_shares.push_back((m - b) / networks.decoder_joint);
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+  };
+  auto network_median = [&](double NetworkTimes::*part) {
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const auto& pass : passes) times.push_back(pass.*part);
+    return median(times);
   };
   const double base = median(bases);
   const double meas = median(meases);
@@ -106,6 +143,11 @@
   state.counters["baseline_ns_per_frame"] = base / frames;
   state.counters["measured_ns_per_frame"] = meas / frames;
   state.counters["loop_ns_per_frame"] = median(diffs) / frames;
+  state.counters["preprocessor_ns"] = network_median(&NetworkTimes::preprocessor);
+  state.counters["encoder_ns"] = network_median(&NetworkTimes::encoder);
+  state.counters["decoder_joint_ns_per_frame"] =
+      network_median(&NetworkTimes::decoder_joint) / frames;
+  state.counters["loop_per_decoder_joint_run"] = median(loop_shares);
 }
 BENCHMARK(BM_DecoderLoopPerFrame)->Unit(benchmark::kMillisecond);
 
